These base text tests do not check strip_control_codes, which cleans the node messages and auto-message that callers write for others. A regression could let control codes reach another caller's screen, or destroy a message's layout. Pin down what it drops and what it keeps.

The comment at the head of these tests lists number readers, column and trimming helpers, and the full upper case, but says nothing of control codes in callers' messages. The loop just before the upper-case test does check clean_caller_line. That function serves short texts such as a poll or a oneliner, and its contract differs: it drops every control code and trims the result. strip_control_codes promises to keep Tab, CR and LF, and to keep invalid UTF-8 as it is. Checks on the first function therefore say little about the second.

I could add a third column to the clean_caller_line table and run both functions over the same inputs. That would change every existing row for no gain in those checks. It would also force me to state what clean_caller_line does with invalid UTF-8, which its declaration does not say. A separate table in the same style keeps each contract readable by itself, and the head comment needs a few words to cover the new subject.

The edges matter most. Tab, CR and LF are C0 controls that must survive, while vertical tab and form feed must go. DEL lies just above the printable ASCII range. For C1, I want both ends of the range, U+0080 and U+009F, as well as U+009B. U+00A0 comes right after that range and must stay, so an upper bound that is one too high is caught. The bytes 0xFF and 0xFE are never valid UTF-8 and must come back unchanged.

Today no expectation here covers a message such as "  one\ttab\r\ntwo \n", so a version that trims it or drops its line breaks would pass unnoticed. With the new table it must come back identical, including the outer spaces. The text "\x1b[2Jwiped\x07" must give "[2Jwiped": the escape and bell bytes go, and the harmless printable remainder stays. These expectations follow from the declared contract, so the function itself needs no change.

@@ -1,6 +1,7 @@
 // The number readers every typed number goes through: no sign where none is
 // allowed, nothing beyond 64 bits, nothing but digits; and the column and
-// trimming helpers of on-screen text; the full Unicode upper case.
+// trimming helpers of on-screen text; control codes kept out of what callers
+// write for others; the full Unicode upper case.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -136,6 +137,23 @@
   for (const Case& c : cases) EXPECT_EQ(clean_caller_line(c.typed), c.want) << c.typed;
 }
 
+// Messages to other callers lose their control codes but keep their layout
+// (tabs, line ends, outer spaces) and any bytes that are not UTF-8.
+TEST(CallerMessages, ControlCodesGoAndLayoutStays) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"  one\ttab\r\ntwo \n", "  one\ttab\r\ntwo \n"},
+      {"\x1b[2Jwiped\x07", "[2Jwiped"},
+      {"\x01rcolour\v\f\x7f", "rcolour"},
+      {"c1 \xC2\x80\xC2\x9B" "1m\xC2\x9F", "c1 1m"},  // U+0080, U+009B, U+009F
+      {"\xC2\xA0" "caf\xC3\xA9", "\xC2\xA0" "caf\xC3\xA9"},  // U+00A0, just past C1
+      {"raw \xff\xfe", "raw \xff\xfe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_control_codes(c.text), c.want) << c.text;
+}
+
 // Upper case as imported passwords and the "|U" modifier of screen codes use
 // it: one character may become several.
 TEST(UnicodeCase, UpperIsTheFullMapping) {
